The tests for the raw JSON client have no coverage of readJSON, the call that hands a whole list answer to a reader function. Pin down what the reader gets from a short object, a very long list, and a body that is not a JSON object. Also check that query items reach the backend and that an HTTP error reaches the caller. Otherwise a broken list read could look like an empty list.

readJSON differs from getJSON in how its result reaches the caller. It returns a QCoro::Task<void> and passes the parsed object to a callback. Its documented contract is that a large answer is parsed and read on the background pool, and that an answer which is no JSON object gives an empty object. Nothing in this file calls it, so a regression that lost rows on the way to the callback, or swallowed an error status, would pass these tests unnoticed.

The awkward part is the return type. awaitResult stores its result in Outcome<T>, which holds a std::optional<T>, and std::optional<void> does not compile. I could add an Outcome for void, but that means changing a shared support header for the sake of one test. A small coroutine next to countThroughGenerated is enough. readThroughRaw awaits readJSON, lets the callback copy the object into a local, and returns that local as a QJsonObject. The client and the arguments are taken by value, so the coroutine frame owns them. The callback captures the local by reference, which is safe because the frame outlives the awaited call. An exception from readJSON passes through the helper, so awaitResult still reports it.

The new test runs five bodies and checks two numbers for each: how many members the object has and how many rows are under "items". For {"items":[{"id":1},{"id":2}],"cursor":"c"} the reader must get 2 members and 2 rows. The long body repeats an empty row 100000 times and closes with one more, so it must give 1 member and 100001 rows. Today neither body is put through readJSON here, so a reader that received a truncated list would fail no check in this file. A top-level list, plain text and an empty body must each give 0 members and 0 rows.

The long body is about 300 kilobytes. I do not know the exact size at which parsing moves to the pool, but this is probably well past it, and it should also be far below the cap on a JSON answer. The checks depend on neither number, because the result has to be the same on whichever thread the parsing happens. I compare counts rather than whole objects, and I print only the first 40 bytes of a body on failure, so that a broken long case stays readable.

Two more things matter to a caller. The query items have to reach the backend, so each case passes limit=5 and expects the target /list?limit=5. A refused request must not look like an empty list either. A 404 with the body "gone" therefore has to end in the error text "HTTP 404 gone". I do not check whether the callback stays uncalled on an error, since the documented contract does not spell that out. The backend is reset before each case, so the first recorded request always belongs to the case being checked.

@@ -80,6 +80,18 @@
         QString::fromLatin1(toggled), std::move(body), QueryItems(), std::move(cancel));
     co_await std::move(call);
     co_return 0;
+}
+
+// Returns what readJSON handed to its reader. readJSON itself gives no value, and awaitResult needs
+// one to keep. The reader may run on another thread, but only while the call is awaited here, so
+// it can write to a local of this coroutine.
+QCoro::Task<QJsonObject> readThroughRaw(VorixURLSessionAPI client, QString path, QueryItems items)
+{
+    QJsonObject seen;
+    QCoro::Task<void> call = client.readJSON(std::move(path), std::move(items),
+        [&seen](const QJsonObject& object) { seen = object; });
+    co_await std::move(call);
+    co_return seen;
 }
 
 // Whether a call ended given up, as either client says it.
@@ -318,6 +330,43 @@
         ASSERT_FALSE(outcome.failed());
         EXPECT_EQ(outcome.value->size(), testCase.count) << testCase.body.constData();
     }
+}
+
+TEST_F(RawClientTest, ReadJSONHandsTheWholeObjectToItsReader)
+{
+    const auto api = client(tokens(QStringLiteral("t")));
+    const QueryItems items { { QStringLiteral("limit"), QStringLiteral("5") } };
+    // Long enough to be worth parsing away from the calling thread; no row may be lost on the way.
+    const QByteArray longList = R"({"items":[)" + QByteArray("{},").repeated(100'000) + "{}]}";
+    // Bodies, the members of the object the reader gets and the rows under its "items".
+    const struct
+    {
+        QByteArray body;
+        int members;
+        int rows;
+    } cases[] = {
+        { R"({"items":[{"id":1},{"id":2}],"cursor":"c"})", 2, 2 },
+        { longList, 1, 100'001 },
+        { R"([{"id":1}])", 0, 0 },
+        { "not json", 0, 0 },
+        { "", 0, 0 },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.body.left(40).toStdString());
+        backend().reset();
+        backend().route("GET", "/list", BackendReply::json(testCase.body));
+        const auto outcome = awaitResult(readThroughRaw(api, QStringLiteral("/list"), items));
+        ASSERT_FALSE(outcome.failed()) << errorText(outcome.error).toStdString();
+        EXPECT_EQ(outcome.value->size(), testCase.members);
+        EXPECT_EQ(outcome.value->value(QStringLiteral("items")).toArray().size(), testCase.rows);
+        EXPECT_EQ(backend().requests().value(0).target, "/list?limit=5");
+    }
+
+    // A refused request is an error and not an empty list.
+    backend().reset();
+    backend().route("GET", "/list", BackendReply::json("gone", 404));
+    const auto refused = awaitResult(readThroughRaw(api, QStringLiteral("/list"), items));
+    EXPECT_EQ(errorText(refused.error), QStringLiteral("HTTP 404 gone"));
 }
 
 TEST_F(RawClientTest, QueryEncoding)
